The Schedule tests look at a few fields of a record and leave the rest unchecked. Copying and assigning are checked on the id alone, clear() has no test, and nothing would notice an element being read into the wrong field. The test that reading stops at a record's end could even pass when the reader stops too early. Please have the tests account for every public data field of a Schedule when it is stored, read, copied, assigned and cleared, with the preset represented by its station name and current url. A failure should name the fields concerned. Keep the present checks.

The weakness is clearest in aCopyOfARunningScheduleIsNotRunning. It starts from a fresh Schedule, sets the id to 9 and the running mark, and then compares only the mark and, for the assigned record, the id. Schedule has thirteen public data members, and its copy constructor and assignment operator are written by hand, probably through the private copyFields(). With such code, the likely mistake is a member that is added later and forgotten in the copy. The present test cannot see that.

Take duration as an example. In the present test running.duration is 0, because nothing sets it, and assigned.duration is 0 as well. If assignment skipped duration, both would still be 0, and the test does not compare them anyway. If the source has a duration of 5400 and the comparison covers all fields, the same mistake leaves 0 in the target, and the result is the text "duration" where an empty text is expected.

So I need two things: a record in which no field has its default value, and a comparison that covers all fields. The first becomes filledSchedule(). The round trip test already builds most of such a record by hand, with the large id, the two days and the task name, so I move that setup into the helper. I add the two values it lacks: startRecording is false, because its default is true, and autoStart is true.

The comparison becomes differingFields(), which returns the names of the differing fields as one text. An equality operator on Schedule would belong in the header, and the tests alone do not justify one. A bool result would say only that something differs. A QStringList is not ideal either, because for lists of different length QCOMPARE probably reports the sizes and not the contents. With a QString, the failure message shows the names themselves.

Two comparisons need a decision. The header says that only the hour and minute of startTime count, and the file stores 20:05:37 as 20:05. I therefore compare startTime in the form "HH:mm", so the filled record and its read-back copy agree although the seconds are gone. The round trip test still compares the exact QTime(20, 5, 0) separately, so the loss of the seconds stays pinned there.

The preset is the other one. It is a large class of its own with dates, a logo and several streams, and Preset::init() deliberately keeps some values. I compare only the station name and the current url, under the names "station" and "url". These show that the preset was carried over together with its stream. Checking the remaining preset fields is a matter for tests of Preset.

The running mark stays out of differingFields() on purpose. The header says that a copy never carries it, so a copy that is correct in every other way may differ from its source in this mark. Each test that is concerned with it keeps asking isRunning() directly.

All of this depends on filledSchedule() really having no default value left. If it had one, a forgotten field could go unnoticed again. One test therefore compares it with a fresh Schedule and expects the complete list of names, fourteen in all, because the preset counts as two. Whoever adds a field to differingFields() and to that list without filling it in the helper, or fills and compares a field without adding its name to the list, sees the test fail.

A round trip alone has a blind spot. If writing and reading both swapped rectype and splitmins, the record would come back intact. I therefore add a table that feeds one element at a time and expects exactly the matching field to change. For "<splitmins>15</splitmins>" the expected text is "splitmins", and any crossed assignment gives another name. The externalname row expects "autoStart externalname", because a task name also turns auto start on. Together with the round trip, this table fixes the writing side as well.

The existing round trip test needs some care when its setup moves. It verifies that startRecording comes back true, and it starts with autoStart false so that the true value after reading can come only from the external name. I keep both by setting these two fields back after calling filledSchedule(). The new round trip test then uses the filled record unaltered and also checks that writing did not change it, which is worth knowing because writeXml() is not const.

readingStopsAtItsOwnEndElement has a subtler gap. It ignores the result of readNextStartElement() and then compares only the name with "schedule". Suppose readToXml() stopped at the end of the first id element. The id would be 1, the next call would reach the end element of the first record and return false, and name() would still be "schedule". The test would pass although the reader is in the wrong place.

With the return value verified, that case fails. I also make the first record a written filled one, so that the ends of the days and of the preset lie before the end of the record. The test then reads the second record, expects only its id to differ from a fresh one, and checks that the next element is the end of "schedules". This shows that two neighbouring records are read completely and separately.

For copying, I compare the copy and the assigned record with their source, and I let the target of the last assignment start out filled. Assigning a fresh record must then replace every value while the running mark stays. A further test changes the days and the current url of a copy and checks that the source keeps its own. Preset holds its streams through shared pointers, so a shallow copy there would change the source's url too.

clear() promises a fresh record's values and a reset of the running mark, so its test fills a record, marks it as running, clears it and compares. The reading table and the fresh record test gain the full comparison too, which shows that odd input leaves the other fields alone. I rely here on the behaviour that the header documents and the present tests establish. I avoid texts such as the one recordingText() returns, because their wording would have to be checked first.

@@ -1,9 +1,12 @@
 /*
  * Checks a Schedule as an XML record and as the source of the texts shown for it. written() and
  * readBack() form a pair: one wraps the record in a "schedule" element, the other finds that
- * element and fills a new record from it. The remaining tests cover copying, the frequency and
- * tool tip texts, the start time check and the id. Records are local to each test, and the current
- * time is passed in where it matters, so results do not depend on the clock.
+ * element and fills a new record from it. filledSchedule() and differingFields() form another: one
+ * gives a record without any default value, the other names the fields in which two records differ,
+ * so that a field forgotten in storing, copying or clearing is named by the failing check. The
+ * remaining tests cover the frequency and tool tip texts, the start time check and the id. Records
+ * are local to each test, and the current time is passed in where it matters, so results do not
+ * depend on the clock.
  */
 #include "player/storage/schedule.h"
 #include "qtextlib/stringhash.h"
@@ -59,6 +62,53 @@
     return names;
 }
 
+// A record in which every field differs from that of a fresh one.
+Schedule filledSchedule()
+{
+    Schedule schedule = ScheduleTesting::schedule("Jazz", Schedule::kWeekly, QDate(2026, 3, 9), QTime(20, 5, 37));
+    // Larger than 2147483647, the highest signed 32-bit value, so a signed conversion on either
+    // way through the file would lose it.
+    schedule.id = 4000000000u;
+    schedule.duration = 5400;
+    schedule.splitmins = 30;
+    schedule.days = {1, 3};
+    schedule.startRecording = false;
+    // Reading turns auto start on for a record that names a task, so the two go together.
+    schedule.autoStart = true;
+    schedule.muteVolume = true;
+    schedule.externalname = "Jazz 180_Unknown_task";
+    return schedule;
+}
+
+// The names of the fields in which the records differ, separated by blanks; empty when they agree.
+// It is one text and not a list, so that a failing QCOMPARE prints the names. The running mark is
+// left out, because a copy does not take it over.
+QString differingFields(const Schedule& a, const Schedule& b)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString(name);
+    };
+    check("startDate", a.startDate == b.startDate);
+    // Only hour and minute count, and the file keeps no more than these.
+    check("startTime", a.startTime.toString("HH:mm") == b.startTime.toString("HH:mm"));
+    check("duration", a.duration == b.duration);
+    check("rectype", a.rectype == b.rectype);
+    check("splitmins", a.splitmins == b.splitmins);
+    check("frequency", a.frequency == b.frequency);
+    check("days", a.days == b.days);
+    // The name and the url stand for the whole preset: the url comes from its current stream.
+    check("station", a.preset.stationName() == b.preset.stationName());
+    check("url", a.preset.currentUrl() == b.preset.currentUrl());
+    check("id", a.id == b.id);
+    check("startRecording", a.startRecording == b.startRecording);
+    check("autoStart", a.autoStart == b.autoStart);
+    check("muteVolume", a.muteVolume == b.muteVolume);
+    check("externalname", a.externalname == b.externalname);
+    return names.join(" ");
+}
+
 } // namespace
 
 class TestSchedule : public QObject
@@ -71,15 +121,10 @@
 
     void theChildrenAreWrittenInTheirOrderAndReadBack()
     {
-        Schedule schedule = ScheduleTesting::schedule("Jazz", Schedule::kWeekly, QDate(2026, 3, 9), QTime(20, 5, 37));
-        // Larger than 2147483647, the highest signed 32-bit value, so a signed conversion on
-        // either way would lose it.
-        schedule.id = 4000000000u;
-        schedule.duration = 5400;
-        schedule.splitmins = 30;
-        schedule.days = {1, 3};
-        schedule.muteVolume = true;
-        schedule.externalname = "Velmora 180_Unknown_task";
+        Schedule schedule = filledSchedule();
+        schedule.startRecording = true;
+        // Off before writing, so that the value found after reading cannot come from here.
+        schedule.autoStart = false;
         const QByteArray xml = written(schedule);
         QCOMPARE(childNames(xml), QStringList({"id", "externalname", "startDate", "startTime", "duration", "frequency",
                                                "startRecording", "muteVolume", "rectype", "splitmins", "days",
@@ -118,6 +163,55 @@
         QCOMPARE(back.frequency, 0);
         QVERIFY(back.isNew());
         QVERIFY(!back.autoStart);
+        QCOMPARE(differingFields(back, Schedule()), QString());
+    }
+
+    // The tests that use filledSchedule() find a forgotten field only if its value is not the
+    // default one, so the complete list of names is expected here.
+    void theFilledRecordHasNoDefaultLeft()
+    {
+        QCOMPARE(differingFields(filledSchedule(), Schedule()),
+                 QString("startDate startTime duration rectype splitmins frequency days station url id "
+                         "startRecording autoStart muteVolume externalname"));
+    }
+
+    void everyFieldSurvivesTheFile()
+    {
+        Schedule schedule = filledSchedule();
+        const Schedule back = readBack(written(schedule));
+        QCOMPARE(differingFields(back, filledSchedule()), QString());
+        // writeXml() is not const, but the fields compared here must not change by writing.
+        QCOMPARE(differingFields(schedule, filledSchedule()), QString());
+    }
+
+    // A round trip would not notice two fields that are swapped both in writing and in reading.
+    // Here each element stands alone, and only its own field may differ from a fresh record.
+    void eachElementSetsItsOwnField_data()
+    {
+        QTest::addColumn<QByteArray>("children");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("id") << QByteArray("<id>7</id>") << "id";
+        // The one element with two effects: a task name also means auto start.
+        QTest::newRow("externalname") << QByteArray("<externalname>t</externalname>") << "autoStart externalname";
+        QTest::newRow("startDate") << QByteArray("<startDate>10-03-2026</startDate>") << "startDate";
+        QTest::newRow("startTime") << QByteArray("<startTime>07:30</startTime>") << "startTime";
+        QTest::newRow("duration") << QByteArray("<duration>60</duration>") << "duration";
+        QTest::newRow("frequency") << QByteArray("<frequency>2</frequency>") << "frequency";
+        QTest::newRow("startRecording") << QByteArray("<startRecording>false</startRecording>") << "startRecording";
+        QTest::newRow("muteVolume") << QByteArray("<muteVolume>true</muteVolume>") << "muteVolume";
+        QTest::newRow("rectype") << QByteArray("<rectype>2</rectype>") << "rectype";
+        QTest::newRow("splitmins") << QByteArray("<splitmins>15</splitmins>") << "splitmins";
+        QTest::newRow("days") << QByteArray("<days><day>2</day></days>") << "days";
+        // Without a stream inside, the preset has a name but no url.
+        QTest::newRow("Preset") << QByteArray("<Preset station_name=\"Jazz\"/>") << "station";
+    }
+
+    void eachElementSetsItsOwnField()
+    {
+        QFETCH(QByteArray, children);
+        QFETCH(QString, changed);
+        const Schedule schedule = readBack("<schedule>" + children + "</schedule>");
+        QCOMPARE(differingFields(schedule, Schedule()), changed);
     }
 
     void reading_data()
@@ -169,23 +263,48 @@
         QCOMPARE(schedule.days, days);
         QCOMPARE(schedule.duration, duration);
         QCOMPARE(schedule.id, id);
+        // The fields without a column keep their defaults. The row with auto start is the one
+        // that names a task, "t".
+        Schedule expected;
+        expected.startRecording = startRecording;
+        expected.autoStart = autoStart;
+        expected.days = days;
+        expected.duration = duration;
+        expected.id = id;
+        expected.externalname = QString(autoStart ? "t" : "");
+        QCOMPARE(differingFields(schedule, expected), QString());
     }
 
     void readingStopsAtItsOwnEndElement()
     {
-        QXmlStreamReader reader(QByteArray("<schedules><schedule><id>1</id></schedule><schedule><id>2</id>"
-                                           "</schedule></schedules>"));
-        reader.readNextStartElement();
+        // The first record has days and a preset with a stream, so several inner elements end
+        // before the record itself does.
+        Schedule filled = filledSchedule();
+        filled.id = 1;
+        Schedule other;
+        other.id = 2;
+        const QByteArray xml = "<schedules>" + written(filled) + written(other) + "</schedules>";
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement());
         // The first call enters "schedules" and this one the first "schedule", which is where
         // readToXml() has to start.
-        reader.readNextStartElement();
+        QVERIFY(reader.readNextStartElement());
         Schedule first;
         first.readToXml(reader);
         QCOMPARE(first.id, 1u);
+        QCOMPARE(differingFields(first, filled), QString());
         // The reader was left at the end of the first record, so the next start element is the
-        // second one. Had it read on, the id would have become 2.
-        reader.readNextStartElement();
+        // second one. Had it read on, the id would have become 2. The name alone would not do:
+        // an end element of the first record has the same one, but gives false here.
+        QVERIFY(reader.readNextStartElement());
         QCOMPARE(reader.name().toString(), QString("schedule"));
+        Schedule second;
+        second.readToXml(reader);
+        QCOMPARE(second.id, 2u);
+        QCOMPARE(differingFields(second, Schedule()), QString("id"));
+        // After the last record only the end of the enclosing element is left.
+        QVERIFY(!reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QString("schedules"));
     }
 
     // A new copy starts as not running, so the mark stays with the one object that was started.
@@ -193,20 +312,52 @@
     // alone.
     void aCopyOfARunningScheduleIsNotRunning()
     {
-        Schedule running;
+        Schedule running = filledSchedule();
         running.id = 9;
         running.setRunning(true);
         const Schedule copy(running);
         QVERIFY(!copy.isRunning());
+        QCOMPARE(differingFields(copy, running), QString());
         Schedule assigned;
         assigned = running;
         QVERIFY(!assigned.isRunning());
         QCOMPARE(assigned.id, 9u);
-        Schedule target;
+        QCOMPARE(differingFields(assigned, running), QString());
+        Schedule target = filledSchedule();
         target.setRunning(true);
         // Here the target is the running one, and assigning a fresh record must not stop it.
         target = Schedule();
         QVERIFY2(target.isRunning(), "assignment leaves the target's mark as it was");
+        // The target was filled before, so each of its values had to be replaced.
+        QCOMPARE(differingFields(target, Schedule()), QString());
+    }
+
+    // The preset keeps its streams behind shared pointers, so a copy needs stream records of its
+    // own, or a new url in the copy would show up in the source as well.
+    void aChangedCopyLeavesItsSourceAlone()
+    {
+        const Schedule source = filledSchedule();
+        Schedule copy(source);
+        copy.days << 5;
+        copy.preset.setCurrentUrl(source.preset.currentUrl() + "2");
+        QCOMPARE(differingFields(copy, source), QString("days url"));
+        Schedule assigned;
+        assigned = source;
+        assigned.days << 5;
+        assigned.preset.setCurrentUrl(source.preset.currentUrl() + "2");
+        QCOMPARE(differingFields(assigned, source), QString("days url"));
+        QCOMPARE(differingFields(source, filledSchedule()), QString());
+    }
+
+    // Unlike assignment, clearing takes the running mark away too.
+    void clearingGivesAFreshRecord()
+    {
+        Schedule schedule = filledSchedule();
+        schedule.setRunning(true);
+        schedule.clear();
+        QCOMPARE(differingFields(schedule, Schedule()), QString());
+        QVERIFY(schedule.isNew());
+        QVERIFY(!schedule.isRunning());
     }
 
     void frequencyTexts_data()
